The Wolf tests mostly try one side of behaviour that has two. The heroine is placed above the wolf but not below it when the wake range is checked, ledges are met only while running right, and the death throw is checked only for a blow to the right. Please cover the opposite directions too. Also check that the wolf sets off the way it was watching and runs on once she is out of range behind it, and that a blow it survives does not break its run. A fault on one side would otherwise go unnoticed.

The wake test promises in its name that the wolf wakes only when the heroine is nearer than four "up or down", but its table has just two vertical cases, dy 4.5 and dy 3.99. Both put her above the wolf. A wake check that compared a signed difference instead of a distance would pass both of them, and would then wake the wolf for a heroine far beneath it.

The cause lies partly in the set-up. The wolf stands at y 4 and the heroine is placed at 4.0f + c.dy, so a dy of -4.5 would put her at y -0.5, below the bottom row of the map. A dy of -3.5 would put her at 0.5, inside the stone. I don't want the result to depend on how her own code copes with such a place, so adding negative rows to the table is not enough.

Instead I raise the wolf onto a shelf. One row of solid cells at row 11 has its top at y 12, and every case is measured from there. With dy -3.5 she stands at 8.5, and her two-tile body reaches 10.5, just under the shelf. With dy -4.5 she stands at 7.5. The five existing pairs of dx and dy keep their values and expected results, so nothing that was checked is lost.

For the downward case I use 3.5 and not 3.99. The exact resting height on a tile probably carries a small offset, and an offset that helps when she is above works against the limit when she is below. The values 3.5 and 4.5 still bracket the limit of 4. I also add dx -8, because the present table tests the excluded boundary only on the right.

The last two wake cases sit near both limits at once. With dx 7.9 and dy 3.9 the straight-line distance is about 8.8, which is more than 8, yet each axis is inside its own limit, so the wolf should wake. The wolf's header states the two limits separately, as distances across and up or down. The present cases do not pin that down, since a circular range of 8 combined with a vertical limit would satisfy them all.

Between waking and running there is a gap as well. The wake test reads the state and then removes the wolf, so it says nothing about which way the wolf goes. I want a test in which the heroine first stands 12 tiles to one side, where the wolf is idle and faces her, and then moves to 6 tiles on the same side. After the wake it must be walking with the same facing.

I let the wolf watch her from outside the range before she comes nearer, so that turning to her and waking are separate steps. A wolf made with her already in range might do both in one tick, and their order is an implementation detail that I would rather not fix in a test.

The same test then puts her 9 tiles behind the wolf's starting point, which is outside the wake range of 8. The wolf is described as one that never stops once it runs, so it must neither return to idle nor turn after her. Running right from 30, it should go on to the right while she stands at 21. With soldier_walkVel at 4.0 its speed is 0.25 tiles per tick, so ten frames give about 2.5 tiles. I ask for more than 1, which separates running from standing still without fixing the exact motion.

The ledge test has the plainest one-sided set-up. Its floor covers columns 0 to 29, the wolf starts at 27 with facing 1, and the only edge it can meet is at x 30. The facing check, getFacing() < 0, is itself written for a wolf that runs right. A ledge probe that looked at the wrong cell when the wolf runs left would pass all three cases.

I make the facing part of the case and give the floor two ends. Columns 20 to 39 leave edges at x 20 and x 40, and the wolf starts at 37 or 23, always three tiles from the edge it faces, with the heroine three tiles behind it as now. A wolf that leaves the floor has room inside the 60-column map on either side. One that turns covers about 13 tiles in the frames that remain, so it does not reach the opposite edge of a 20-tile floor. The facing check becomes a comparison with the case's own facing, negated when a turn is expected.

The run length deserves closer values too. The present cases start with runTicks at 100 or 0, while the limit kLedgeTurnTicks is 60. Three tiles at 0.25 tiles per tick take 12 ticks. A start at kLedgeTurnTicks is therefore past the limit at the edge and must turn, while a start at 30 arrives in the forties and must go over. A limit wrongly set to 40 would pass the old values, but it would turn the wolf in the new case that starts at 30. I avoid testing the exact tick, because that would depend on how far ahead the ledge is probed.

A blow that the wolf survives should not break its run, and that is worth a test of its own next to the killing blow. With wolf_hp at 3 and a hit of 1 damage, the hit must be accepted and cost some hp. Ten frames later the wolf must still be walking, with the same facing, a larger x and a larger runTicks. Checking runTicks matters because a flinch that restarted the run could leave the state and the facing looking right, while delaying the next turn at a ledge.

The killing blow in the present test has a knockback of {1.0f, 0.0f} on a wolf that runs right, and the check is a positive velocity. That cannot tell a throw along the blow from a throw along the facing. A short test repeats the blow with +1 and -1 on a wolf that always faces right. It multiplies the velocity by the blow's sign, so -1 passes only if the wolf flies left against its own facing.

I keep the new tests in this file and leave the longer death sequence as it is, because its count of last puffs is easier to trust with a single wolf in the room. In the loops each wolf is removed, and one frame runs before the next wolf is made, as the wake test already does. The comment at the top has to say that these behaviours are tried on both sides. What I still rely on is that the fixture's floor extends far enough under the wolves that start at 30 and 25, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Wolf enemy on the den fixture. They cover its construction from an AutoStart
  * record with config values, the range at which the heroine wakes it, its endless run that turns
- * at walls and ledges, and its death. The fixture writes a three-clip Wolf anim before each test.
+ * at walls and ledges and goes on through a blow, and its death. The wake range, the set-off, the
+ * ledges and the death throw are tried on both sides. The fixture writes a three-clip Wolf anim
+ * before each test.
  * wolfAt makes a wolf; runnerAt adds a settling frame, then forces a facing and the walk state, so
  * a test starts with the wolf already running. growls and freshPuffs count sounds and unfinished
  * small puff effects for the checks.
@@ -98,18 +100,52 @@
         float dy;
         bool wakes;
     };
+    // The wolf stands on a shelf one row thick with its top at y 12, so there is room for her below.
+    fillCells(*map, 14, 27, 11, 12, kTile_Solid19);
     // Across, 8 does not wake it and 7.99 does, on either side. Up, 4.5 does not and 3.99 does,
-    // with dx 2 inside the across range.
-    for (const Case& c : {Case{8.0f, 0.0f, false}, Case{7.99f, 0.0f, true}, Case{-7.99f, 0.0f, true},
-                          Case{2.0f, 4.5f, false}, Case{2.0f, 3.99f, true}})
+    // with dx 2 inside the across range. Down, 4.5 does not and 3.5 does. The last two are near
+    // both limits at once: each axis counts by itself, not the straight distance.
+    for (const Case& c : {Case{8.0f, 0.0f, false}, Case{-8.0f, 0.0f, false}, Case{7.99f, 0.0f, true},
+                          Case{-7.99f, 0.0f, true}, Case{2.0f, 4.5f, false}, Case{2.0f, 3.99f, true},
+                          Case{2.0f, -4.5f, false}, Case{2.0f, -3.5f, true}, Case{7.9f, 3.9f, true},
+                          Case{-7.9f, -3.5f, true}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
-        placeWatchedHeroine(20.0f + c.dx, 4.0f + c.dy);
-        Wolf* wolf = wolfAt(20.0f);
+        placeWatchedHeroine(20.0f + c.dx, 12.0f + c.dy);
+        Wolf* wolf = wolfAt(20.0f, 12.0f);
         frame(3);
         EXPECT_EQ(wolf->getState(), c.wakes ? PatrolEnemy::kStateWalk : PatrolEnemy::kStateIdle);
         // Removing it and running a frame clears it before the next case makes another at the same
         // spot.
+        wolf->remove();
+        frame();
+    }
+}
+
+TEST_F(WolfTest, SetsOffTheWayItWatchesAndRunsOnWhenSheIsOutOfRangeBehindIt)
+{
+    loadConfig("soldier_walkVel = 4.0\n");
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        // Twelve away it only watches her.
+        placeWatchedHeroine(30.0f + 12.0f * side, 4.0f);
+        Wolf* wolf = wolfAt(30.0f);
+        frame(3);
+        ASSERT_EQ(wolf->getState(), PatrolEnemy::kStateIdle);
+        EXPECT_EQ(wolf->getFacing(), side);
+        // Six away on the same side she wakes it.
+        moveHeroine(30.0f + 6.0f * side, 4.0f);
+        frame(3);
+        ASSERT_EQ(wolf->getState(), PatrolEnemy::kStateWalk);
+        EXPECT_EQ(wolf->getFacing(), side) << "it sets off the way it was looking";
+        // Nine behind its start she is beyond the wake range again.
+        moveHeroine(30.0f - 9.0f * side, 4.0f);
+        const float x = wolf->getPosition().x;
+        frame(10);
+        EXPECT_EQ(wolf->getState(), PatrolEnemy::kStateWalk) << "it does not stop without her";
+        EXPECT_EQ(wolf->getFacing(), side) << "it does not turn after her";
+        EXPECT_GT((wolf->getPosition().x - x) * side, 1.0f);
         wolf->remove();
         frame();
     }
@@ -154,32 +190,40 @@
     struct Case
     {
         const char* what;
+        float facing;
         bool bounded;
         int32_t runTicks;
         bool turns;
     };
-    // Each case sets bounded and runTicks directly before the run.
+    // Each case sets bounded and runTicks directly before the run. The edge is about 12 ticks away,
+    // so a start at kLedgeTurnTicks is past the limit there and a start at 30 is still short of it.
     const Case cases[] = {
-        {"never in the air", false, 100, false},
-        {"been in the air, long run", true, 100, true},
-        {"been in the air, short run", true, 0, false},
+        {"right, never in the air", 1.0f, false, 100, false},
+        {"right, been in the air, long run", 1.0f, true, 100, true},
+        {"right, been in the air, just long enough", 1.0f, true, Wolf::kLedgeTurnTicks, true},
+        {"right, been in the air, not long enough", 1.0f, true, 30, false},
+        {"right, been in the air, short run", 1.0f, true, 0, false},
+        {"left, never in the air", -1.0f, false, 100, false},
+        {"left, been in the air, long run", -1.0f, true, 100, true},
+        {"left, been in the air, short run", -1.0f, true, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // freshRoom and the fill give a floor over columns 0 to 29 with its top at y 4. It ends at
-        // x 30, three tiles right of the wolf at 27.
+        // freshRoom and the fill give a floor over columns 20 to 39 with its top at y 4. It ends at
+        // x 20 and x 40; the wolf starts three tiles from the end it faces.
         freshRoom();
-        fillCells(*map, 0, 30, 0, 4, kTile_Solid19);
+        fillCells(*map, 20, 40, 0, 4, kTile_Solid19);
         loadConfig("soldier_walkVel = 4.0\n");
-        placeWatchedHeroine(24.0f, 4.0f);
+        const float start = c.facing > 0.0f ? 37.0f : 23.0f;
+        placeWatchedHeroine(start - 3.0f * c.facing, 4.0f);
         // Clearing the play order keeps earlier cases' sounds out of the wolf_bound count.
         audio.playOrder.clear();
-        Wolf* wolf = runnerAt(27.0f, 1.0f);
+        Wolf* wolf = runnerAt(start, c.facing);
         wolf->bounded = c.bounded;
         wolf->runTicks = c.runTicks;
         frame(60);
-        EXPECT_EQ(wolf->getFacing() < 0.0f, c.turns);
+        EXPECT_EQ(wolf->getFacing(), c.turns ? -c.facing : c.facing);
         // A wolf that does not turn drops below y 3, under the floor top at 4.
         EXPECT_EQ(wolf->getPosition().y < 3.0f, !c.turns) << "over the edge";
         // After the run, bounded is set in every case, including for the wolf that went over the
@@ -189,13 +233,49 @@
     }
 }
 
+TEST_F(WolfTest, RunsOnThroughABlowItSurvives)
+{
+    loadConfig("wolf_hp = 3\nsoldier_walkVel = 4.0\n");
+    placeWatchedHeroine(22.0f, 4.0f);
+    Wolf* wolf = runnerAt(25.0f, 1.0f);
+    frame(2);
+    const float x = wolf->getPosition().x;
+    const int32_t ticks = wolf->runTicks;
+    EXPECT_EQ(wolf->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
+    EXPECT_LT(wolf->hp, 3) << "the blow counts";
+    frame(10);
+    EXPECT_EQ(wolf->getState(), PatrolEnemy::kStateWalk) << "no flinch";
+    EXPECT_EQ(wolf->getFacing(), 1.0f);
+    EXPECT_GT(wolf->getPosition().x, x);
+    EXPECT_GT(wolf->runTicks, ticks) << "the run is not started again";
+}
+
+TEST_F(WolfTest, IsThrownAlongTheKillingBlowNotAlongItsFacing)
+{
+    placeWatchedHeroine(20.0f, 4.0f);
+    for (const float blow : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(blow);
+        Wolf* wolf = runnerAt(22.0f, 1.0f);
+        frame(2);
+        HitInfo kill = heroineHit(1);
+        kill.knockback = {blow, 0.0f};
+        ASSERT_EQ(wolf->receiveHit(kill), Collidable::kHitKilled);
+        frame();
+        EXPECT_GT(wolf->getVelocityX() * blow, 0.0f);
+        wolf->remove();
+        frame();
+    }
+}
+
 TEST_F(WolfTest, KilledItIsThrownBackExplodesAndLeavesALastPuffWhenRemoved)
 {
     placeWatchedHeroine(20.0f, 4.0f);
     Wolf* wolf = runnerAt(22.0f, 1.0f);
     frame(2);
     HitInfo kill = heroineHit(1);
-    // A knockback of +1 across throws the dying wolf right, shown by its positive velocity.
+    // A knockback of +1 across throws the dying wolf right, shown by its positive velocity. The test
+    // above throws it left as well.
     kill.knockback = {1.0f, 0.0f};
     EXPECT_EQ(wolf->receiveHit(kill), Collidable::kHitKilled);
     frame();
